The block benchmarks for the channel commands tarn_probe, tarn_accept and tarn_clear each spell out the same setup, first-step check and timed loop, differing just in block name and inputs. State that sequence once for the three, so that they cannot drift apart and stay comparable. What they measure must not change.

block_probe, block_accept and block_clear run the same sequence. Each calls fresh_bus, builds a block with harness::Block::with_inputs, returns early unless check accepts CAN_OK, takes the ready call from step_of, and calls it in the state loop. The name and the input list are the only things that vary, yet they sit in the middle of three copies. Someone who adjusts the timed loop in one copy can easily miss the other two, and the three results would then no longer be measured alike.

I move the sequence into one function, time_command, which takes the state, the block name and the inputs. CAN_OK stays fixed inside it, because all three commands expect that status word and a parameter for it would carry the same value in every call. A macro or a templated benchmark would also remove the copies, but a plain function is easier to read and keeps block_probe, block_accept and block_clear as functions that can be registered as they are. I leave the floor functions alone: each one times a different library operation directly, so the call itself is their content.

The inputs parameter is a std::initializer_list of harness::Input, the type with_inputs already takes, so the brace lists convert as they do now. For tarn_accept, the present code passes {receiver, 0, 0x7FF, 0} to with_inputs; the new code passes the same list to time_command, which hands it on, and the first step must still answer CAN_OK. For tarn_probe the list is {receiver} in both cases. The list's elements live until the time_command call ends, so they are valid when with_inputs reads them.

If check fails, time_command returns before the loop and the calling benchmark has nothing left to do, so the early exit works as before. The extra function call happens once per benchmark run, outside the loop, and the loop body is still a single step() through the reference from step_of. No new test is needed; building the benchmark and running the three commands should show that each still passes its check.

@@ -123,39 +123,30 @@
 
 // ---- The channel commands, each on an initialised channel.
 
-void block_probe(benchmark::State& state) {
+// Times the steps of one command's block, whose first step must answer CAN_OK.
+void time_command(benchmark::State& state, const std::string& name, std::initializer_list<harness::Input> inputs) {
     fresh_bus();
-    auto b = harness::Block::with_inputs("tarn_probe", {receiver});
+    auto b = harness::Block::with_inputs(name, inputs);
     if (!check(state, b, CAN_OK)) return;
     auto& step = step_of(b);
     for (auto _ : state) step();
 }
+
+void block_probe(benchmark::State& state) { time_command(state, "tarn_probe", {receiver}); }
 
 void floor_probe(benchmark::State& state) {
     fresh_bus();
     for (auto _ : state) benchmark::DoNotOptimize(can_status(receiver));
 }
 
-void block_accept(benchmark::State& state) {
-    fresh_bus();
-    auto b = harness::Block::with_inputs("tarn_accept", {receiver, 0, 0x7FF, 0});
-    if (!check(state, b, CAN_OK)) return;
-    auto& step = step_of(b);
-    for (auto _ : state) step();
-}
+void block_accept(benchmark::State& state) { time_command(state, "tarn_accept", {receiver, 0, 0x7FF, 0}); }
 
 void floor_accept(benchmark::State& state) {
     fresh_bus();
     for (auto _ : state) benchmark::DoNotOptimize(can_filter(receiver, 0, 0x7FF, 0));
 }
 
-void block_clear(benchmark::State& state) {
-    fresh_bus();
-    auto b = harness::Block::with_inputs("tarn_clear", {receiver});
-    if (!check(state, b, CAN_OK)) return;
-    auto& step = step_of(b);
-    for (auto _ : state) step();
-}
+void block_clear(benchmark::State& state) { time_command(state, "tarn_clear", {receiver}); }
 
 void floor_clear(benchmark::State& state) {
     fresh_bus();
